When SDL_VIDEODRIVER contains a name that SDL has no driver for, such as a typing mistake, and no display can be opened, the message only says that SDL_VIDEODRIVER=... does not start. The player cannot tell a misspelt name from a driver that failed, and is not told which names would work. In that case the message should also list the drivers of this SDL that show a picture, if it has any. Drivers without a screen should not be suggested. When SDL has every driver named, the message should stay as it is. The addition must read correctly in every language without new catalogue entries.

When SDL_VIDEODRIVER is set, NoDisplayReason returns a single sentence that repeats the variable's value and says that this video driver does not start. It never asks SDL whether it has a driver of that name. A misspelt name and a real driver that fails therefore give the same text, although the remedies differ: the first needs another name, the second needs a working display.

SDL can supply the missing information. SDL_GetNumVideoDrivers and SDL_GetVideoDriver enumerate the drivers compiled into the library, and they work without a running video subsystem, so they are safe to call while composing an error message. I compare each name from the variable with that enumeration, and if at least one name is missing from it, I append the names the player can choose from. I compare with SDL_strcasecmp, as AskedForByName already does, so that X11 counts as x11.

The variable is a comma-separated list, and AskedForByName splits it inside its own loop. The new check needs the same names, and a second copy of the splitting could drift away from the first. I therefore move the splitting into DriversAskedFor, which returns a vector, and let AskedForByName iterate over that. DriversAskedFor drops empty entries, because a stray comma as in "x11," or "x11,,wayland" is not a misspelt driver. This does not change the answer of AskedForByName, since an empty entry could only have matched a driver with an empty name.

The list must leave out the drivers that show nothing. SDL's enumeration can include offscreen, dummy and evdev, and a player who copies one of those from an error message gets a game that runs unseen, which is what StartVideo is documented to prevent. DriverWithoutScreen is declared in the header and already answers this question, so I use it as the filter. The test for an unknown name still uses the full enumeration: someone who writes dummy has named a driver that SDL may well have, and should not be treated as having mistyped it. If the filter leaves no driver at all, I append nothing rather than an empty pair of brackets.

The wording needs some care because of the catalogues. A new German sentence would be the obvious choice, but Translate returns a text unchanged when the catalogue lacks it, so a French player would read a French sentence followed by a German one until every catalogue caught up. Changing the existing sentence would be worse, because the German text is the lookup key and its translations would be lost. I therefore leave that sentence alone and append a suffix made only of "SDL:" and driver names in brackets. I also keep the list out of the value passed to WithValue, since the names would then land in the middle of the sentence, before "startet nicht".

Take SDL_VIDEODRIVER=wayand with an SDL that has x11, wayland, offscreen and dummy, in that order. Today the German message ends with "SDL_VIDEODRIVER=wayand startet nicht." With the new code it ends with "SDL_VIDEODRIVER=wayand startet nicht. (SDL: x11, wayland)". With SDL_VIDEODRIVER=X11 and a display that does not answer, SDL has the driver, so the suffix is empty and the message is the same as before.

For a mixed value such as "wayand,x11", I append the list as soon as one name is unknown. Requiring all names to be unknown would hide the typing mistake behind the one correct name, and the mistake may be why the driver the player wanted was never tried. I do not append the list to every failure, because for a correctly named driver it would suggest that the name is at fault.

A test should derive its expectation from SDL's own enumeration, because the set of drivers depends on how the library is built. It should pin down that an invented name brings in the drivers with a screen and none of offscreen, dummy or evdev, and that a trailing comma after a known name adds nothing. The platform code stores the text from StartVideo in windowFailure_, so the longer message needs no change there. Any check that compares the complete message for an invented driver name would notice the suffix, and that still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/translate.h"
@@ -18,11 +20,20 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
-// Whether SDL_VIDEODRIVER, a comma-separated list as SDL reads it, names the driver.
-bool AskedForByName(const char* driver) {
+// The names in SDL_VIDEODRIVER, a comma-separated list as SDL reads it; empty entries are left out.
+std::vector<std::string> DriversAskedFor() {
   const char* wanted = Variable("SDL_VIDEODRIVER");
   std::istringstream list(wanted != nullptr ? wanted : "");
+  std::vector<std::string> names;
   for (std::string name; std::getline(list, name, ',');) {
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether SDL_VIDEODRIVER names the driver.
+bool AskedForByName(const char* driver) {
+  for (const std::string& name : DriversAskedFor()) {
     if (SDL_strcasecmp(name.c_str(), driver) == 0) return true;
   }
   return false;
@@ -35,11 +46,35 @@
   return at == std::string::npos ? text : text.replace(at, 2, Utf8ToCp1252(value));
 }
 
+// Whether SDL was built with a driver of this name, be it able to start here or not.
+bool SdlHasDriver(const std::string& name) {
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (SDL_strcasecmp(name.c_str(), SDL_GetVideoDriver(i)) == 0) return true;
+  }
+  return false;
+}
+
+// SDL's drivers with a screen, as " (SDL: x11, wayland)", when SDL_VIDEODRIVER names one that SDL
+// does not have; else empty. Only names, no words: it follows a sentence in any language.
+std::string DriversToChooseFrom() {
+  const std::vector<std::string> asked = DriversAskedFor();
+  if (std::all_of(asked.begin(), asked.end(), SdlHasDriver)) return "";
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    const char* driver = SDL_GetVideoDriver(i);
+    if (DriverWithoutScreen(driver)) continue;
+    if (!names.empty()) names += ", ";
+    names += driver;
+  }
+  return names.empty() ? "" : " (SDL: " + names + ")";
+}
+
 std::string NoDisplayReason() {
   if (const char* drivers = Variable("SDL_VIDEODRIVER")) {
     return WithValue(ForCatalogue("Das Spiel kann keinen Bildschirm \xF6" "ffnen: Der Videotreiber "  // öffnen
                                   "SDL_VIDEODRIVER=%s startet nicht."),
-                     drivers);
+                     drivers) +
+           DriversToChooseFrom();
   }
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     if (const char* display = Variable(variable)) {
